Nodes and cameras take ownership of the children, objects, controllers and targets handed to them as raw pointers. The node tests hand such parts over without ever checking that they are destroyed, so a leak, or a setter that drops the old part without deleting it, would pass unnoticed. Please add coverage showing that replacing a node's object or controllers destroys the old ones, that resetting or destroying a node destroys its parts and its child exactly once, and that a camera does the same for its target and roll controller.

The tree built in code for the round-trip test hands over its parts by pointer, and the comment there says that the test deletes none of them. That is the correct way to use the interface, because the node header says that a node owns its children, controllers and object, and that resetting, replacing or destroying the node destroys them. The round trip, however, compares bytes, and bytes say nothing about whether a part is ever deleted.

The recording object used by the walk test comes closest to a tool for this. It writes to a log that the test owns, so the log can outlive the object. In its present form, though, it has a constructor and no destructor, so its end leaves no trace. An object that is leaked and an object that is deleted produce the same log.

Take a node that is given a recording object named "object" and then a second one through setObject. With the present recorder the log is empty after the second call, whether or not the first object was deleted. With a destructor that logs, it holds one entry, "object destroyed". If the setter let go of the old object without deleting it, the log would be empty and the comparison would fail.

A leak checker is the obvious alternative, but it depends on how the tests are built and run, and it reports only at the end of the process. It would not show that reset destroys the parts at the time of the call, since parts that linger until the destructor are not leaks. I want the moment of destruction pinned down in the tests themselves, so logging from destructors suits the purpose better.

For drawables I extend CRecordingObject, since it already has a name and a log. For nodes and controllers I need something else. Writing a fake controller would mean implementing load, save, evaluate, prepare and keyCount for no benefit. A small class template, CLogged, derives from the real class instead and adds only a constructor and a logging destructor. One template then covers plain nodes and the vector, rotation and float controllers, and the parts under test keep their real behaviour.

The template calls its text m_label rather than m_name, because CNode already has a protected member m_name holding the node's name. Hiding it would be legal but confusing. The label is also independent of anything that reset may do to the node's own name, so a log entry cannot change its text depending on the order of teardown.

The header promises that parts are destroyed but gives no order among them. A test that fixed the order would break on a harmless rearrangement of members. The helper takeSorted therefore copies the entry texts, empties the log and returns them sorted. Duplicates survive the sort, so a second entry for the same part would make the vector longer than expected and fail the comparison. Emptying the log lets each step compare only what happened since the previous step.

For replacement, I fill all four controller slots of one node, check that the log is still empty, and fill them again. The first check matters: if the setter for vector C stored into the slot of vector B, the controller already there would have been destroyed and logged. The second filling must give exactly "position destroyed", "rotation destroyed", "vector B destroyed" and "vector C destroyed". After that, the object is replaced, and getObject must return the new one.

Reset and destruction should destroy the same set, so one loop runs both over an identical node: an object, four controllers and a child that carries an object of its own. Each way must give seven entries, including "child destroyed" and "child object destroyed". The child's object shows that destruction reaches below the first level, through the child's own destructor.

After a reset the node still exists, so I also check that it has no children, no object and no position controller. The node is then destroyed, and the log must stay empty. That pins down the word once: what reset has destroyed must not be destroyed again. In the destructor variant the pointer is already null by then, so the same two closing lines are harmless and need no branch.

The camera adds two owned parts, the target and the roll controller, and both setters are documented as taking ownership. The camera test replaces both and expects "first roll destroyed" and "first target destroyed". It then lets the camera go out of scope and expects the entries of the second pair. I do not check what reset does to a camera's target, because the header says nothing specific about it, and a test should not invent that contract.

Logging from a destructor imposes one condition: the log must outlive each recorder. In the new tests the log is declared before the node or camera that holds the parts, and local variables are destroyed in reverse order, so this holds. I state the condition in the comment on CRecordingObject, which so far says only that the log belongs to the test. Anyone who declares the two the other way round would write to a dead vector.

The walk test uses the same recorder, so I have to consider what the extra entries do there. Its comparison runs while the root is alive, so the destructors log only after the checks are finished. The expected list contains no destruction, and the log must match it in size and text. The test therefore also shows, without any new check, that none of its objects is destroyed during the walk, which deserves a sentence beside the size check.

Beyond that, the sort needs the algorithm header, and the introduction of the test source must mention the ownership checks as well as the call order, since it currently describes only the last test as using the log. No production code has to change. The expectations follow from the ownership rules in the node header, and the object, target and roll setters visibly reset a unique_ptr there. The controller setters and reset are implemented elsewhere and probably do the same, as their comments promise.

@@ -4,13 +4,14 @@
  * factory, and the tests then query the tree or write it out again to compare bytes. Because the
  * input does not come from the writer under test, load errors and save errors cannot hide each
  * other. World matrices are read after update, which evaluates controllers and carries transforms
- * from parent to child. The last test replaces real objects with recording ones that share a log,
- * so the order of calls can be compared.
+ * from parent to child. The walk and ownership tests use parts that report to a shared log, so the
+ * order of calls can be compared and the destruction of a part is seen.
  */
 #include "scene/node.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -736,7 +737,8 @@
 
 // There is no reference file for this tree, so its first save is the reference: loading it and
 // saving again must give the same bytes. The children, mesh, channel and target are handed over by
-// pointer, and the test deletes none of them.
+// pointer, and the test deletes none of them; the NodeOwnership tests check that nodes and cameras
+// destroy what they are given.
 TEST(NodeSave, TreeBuiltInCodeRoundTrips)
 {
     CNode root;
@@ -803,11 +805,13 @@
 };
 
 // Appends each call to a log shared by all recorders, so the order between different nodes can be
-// seen. The log belongs to the test, not to the object.
+// seen. The log belongs to the test, not to the object, and must outlive it, because the destructor
+// writes to it as well.
 class CRecordingObject : public IObject
 {
 public:
     CRecordingObject(std::vector<CCall>* log, const char* name) : m_log(log), m_name(name) {}
+    ~CRecordingObject() override { m_log->push_back({m_name + " destroyed", 0, 0, {-1, -1, -1}}); }
     bool load(IDataStream*) override { return true; }
     bool save(IDataStream*) override { return true; }
     bool compile() override
@@ -872,7 +876,8 @@
                                             "root draw",    "child draw",     "grandchild draw",
                                             "root prePass", "child prePass",  "grandchild prePass",
                                             "child draw",   "grandchild draw"};
-    // Stops here on a mismatch, because the checks below index the log up to entry 9.
+    // Stops here on a mismatch, because the checks below index the log up to entry 9. Destructors
+    // log too, so a matching log also means that no object was destroyed during the walk.
     ASSERT_EQ(log.size(), order.size());
     for (size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(log[i].what, order[i]) << i;
@@ -885,4 +890,106 @@
     EXPECT_EQ(log[9].mode, 1);
 }
 
+// ---- ownership -------------------------------------------------------------------------
+
+// A part that works as TPart does and also logs its own destruction.
+template <typename TPart>
+class CLogged : public TPart
+{
+public:
+    CLogged(std::vector<CCall>* log, const char* label) : m_log(log), m_label(label) {}
+    ~CLogged() override { m_log->push_back({m_label + " destroyed", 0, 0, {-1, -1, -1}}); }
+
+private:
+    std::vector<CCall>* m_log;
+    std::string m_label;
+};
+
+using Names = std::vector<std::string>;
+
+// Empties the log and returns its entries sorted, since a node promises to destroy its parts but
+// not in which order.
+Names takeSorted(std::vector<CCall>& log)
+{
+    Names names;
+    for (const CCall& call : log)
+        names.push_back(call.what);
+    log.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills the four controller slots of a node.
+void giveControllers(CNode& node, std::vector<CCall>* log)
+{
+    node.setPositionController(new CLogged<CLinearVectorKeyController>(log, "position"));
+    node.setVectorBController(new CLogged<CLinearVectorKeyController>(log, "vector B"));
+    node.setRotationController(new CLogged<CLinearRotationKeyController>(log, "rotation"));
+    node.setVectorCController(new CLogged<CLinearVectorKeyController>(log, "vector C"));
+}
+
+TEST(NodeOwnership, ReplacedPartsAreDestroyed)
+{
+    std::vector<CCall> log;
+    CNode node;
+    node.setObject(new CRecordingObject(&log, "object"));
+    giveControllers(node, &log);
+    // A setter that used another one's slot would already have destroyed a controller here.
+    EXPECT_TRUE(log.empty());
+    giveControllers(node, &log);
+    EXPECT_EQ(takeSorted(log), (Names{"position destroyed", "rotation destroyed",
+                                      "vector B destroyed", "vector C destroyed"}));
+    auto* second = new CRecordingObject(&log, "second object");
+    node.setObject(second);
+    EXPECT_EQ(takeSorted(log), Names{"object destroyed"});
+    EXPECT_EQ(node.getObject(), second);
+}
+
+// Both ways must destroy the same parts, each of them once.
+TEST(NodeOwnership, ResetAndDestructorDestroyTheParts)
+{
+    for (bool byReset : {true, false})
+    {
+        SCOPED_TRACE(byReset ? "reset" : "destructor");
+        std::vector<CCall> log;
+        auto root = std::make_unique<CNode>();
+        root->setObject(new CRecordingObject(&log, "object"));
+        giveControllers(*root, &log);
+        auto* child = new CLogged<CNode>(&log, "child");
+        child->setObject(new CRecordingObject(&log, "child object"));
+        root->addChild(child);
+        if (byReset)
+        {
+            root->reset();
+            EXPECT_EQ(root->childCount(), 0u);
+            EXPECT_EQ(root->getObject(), nullptr);
+            EXPECT_EQ(root->getPositionController(), nullptr);
+        }
+        else
+            root = nullptr;
+        EXPECT_EQ(takeSorted(log),
+                  (Names{"child destroyed", "child object destroyed", "object destroyed",
+                         "position destroyed", "rotation destroyed", "vector B destroyed",
+                         "vector C destroyed"}));
+        // A node that was reset has nothing left for its destructor to destroy.
+        root = nullptr;
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST(NodeOwnership, CameraOwnsTargetAndRollController)
+{
+    std::vector<CCall> log;
+    {
+        CCamera camera;
+        camera.setTarget(new CLogged<CNode>(&log, "first target"));
+        camera.setRollController(new CLogged<CLinearFloatKeyController>(&log, "first roll"));
+        EXPECT_TRUE(log.empty());
+        camera.setTarget(new CLogged<CNode>(&log, "target"));
+        camera.setRollController(new CLogged<CLinearFloatKeyController>(&log, "roll"));
+        EXPECT_EQ(takeSorted(log), (Names{"first roll destroyed", "first target destroyed"}));
+    }
+    EXPECT_EQ(takeSorted(log), (Names{"roll destroyed", "target destroyed"}));
+}
+
 } // namespace
